The decoding benchmark reports only averages over a stream: frames per second and times real time. A player has to finish every frame before the previous one has played out, so one expensive frame can cause a dropout while both averages still look healthy. For each conformance stream already measured, we also want a run that reports the slowest frame: how long it takes, where it sits in the stream and how its time compares with a frame's playing time. An isolated interruption by the machine should not decide the result. The existing runs must keep their names and counters and stay free of per-frame timing.

DecodeWholeStream adds up two totals, frames and seconds, over every iteration and hands them to the benchmark library as kIsRate counters. The library divides each total by the measured time, so frames_per_s and x_realtime are both means over the whole run. Nothing in the loop records what a single DecodeFrame call costs, so the spread between frames is gone by the time the counters are written.

That spread matters because playback has a deadline per frame. A frame of 4608 PCM bytes, in stereo at 44100 Hz, plays for about 26.1 ms, and the decoder has to deliver the next one within that time. Suppose a stream has three such frames that take 20, 200 and 20 µs. They yield about 78.4 ms of sound in 240 µs, so x_realtime is about 327 if I ignore the loop's own overhead. The middle frame alone manages only about 131 times real time, and the present counters give no hint of it.

The direct remedy is to read a clock just before and just after DecodeFrame. I don't want those reads in the existing runs, because they would add a small cost to figures that people probably compare over time. So DecodeWholeStream gets a timeFrames parameter that defaults to false, and the clock is read only when it is true. The existing registrations pass only the stream name and therefore keep their meaning. What a plain run gains is a false condition tested a few times per frame, which should be negligible next to decoding one.

A separate benchmark function would also keep the plain runs clean, but it would need its own copy of the stream loading, the header parse and the decode loop. Two loops that must walk the stream identically are easy to let drift apart. The library's manual timing is another candidate, with the slowest frame as the iteration time. However, the library would then choose its iteration count from a few microseconds per pass while each pass still decodes a whole stream, so the runs could become very long. Ordinary counters avoid that.

Taking the maximum over all the raw samples would mostly measure the machine, since a single preemption in thousands of calls would win. Every pass starts from DecoderInit and decodes the same bytes, so the frame at a given position does the same work each time. I therefore keep the fastest time seen for each position and take the maximum of those at the end. Suppose a first pass takes 20, 200 and 20 µs and a second takes 21, 190 and 500 µs because something interrupted the last frame. The stored times are then 20, 190 and 20 µs, and the result is 190 µs at position 1, about 137 times real time. The raw maximum would have blamed position 2 with 500 µs.

To compare that time with the deadline, I need a frame's playing time. The seconds line already computes it from pcmBytes, outChannels and rate, so I give that value a name and reuse it. DecodeFrame can succeed with pcmBytes at 0 when a frame's reservoir data is not there yet, and such a frame would give a meaningless ratio of zero. I use the longest playing time seen in the stream as the deadline for all its frames, which assumes that the frame duration does not change within a stream.

The vector of fastest times grows during the first pass and is only updated afterwards. Its bookkeeping happens after the second clock read, so it does not count towards any frame's time, although it does count towards the run's averages. A frame that fails to decode still leaves the loop before anything is recorded. If no frame decodes, or timing is off, the vector is empty and the three new counters are left out, which also avoids dereferencing the result of max_element on an empty range.

The new counters must not carry kIsRate, because each describes one frame and dividing it by the run time would make no sense. The position counts from zero, in decoded frames. I register a timed run for each of the four streams under the existing name with a _frames suffix. An unanchored filter such as layer3_compl will now select both runs of that stream.

A check of the result should confirm that the plain runs still show only frames_per_s and x_realtime as user counters, and that a _frames run adds worst_frame_us, worst_frame_at and worst_frame_x_realtime. The position should lie below the number of frames in one pass. Exact times cannot be pinned down, but on a quiet machine the position should probably repeat between runs when one frame clearly stands out. In the sine stream several frames may cost nearly the same, so its position may wander.

@@ -1,7 +1,10 @@
 // Decoding speed of whole conformance streams: frames per second, and how
-// many seconds of sound one second of decoding yields (x real time).
+// many seconds of sound one second of decoding yields (x real time). The _frames
+// runs also time the frames one by one and report the slowest, which the averages hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,7 +26,11 @@
   return s;
 }
 
-void DecodeWholeStream(benchmark::State& state, const char* name) {
+using Clock = std::chrono::steady_clock;
+
+// With timeFrames set, each frame is also timed on its own and the slowest one is reported. The
+// clock reads cost a little themselves, so the plain runs leave them out.
+void DecodeWholeStream(benchmark::State& state, const char* name, bool timeFrames = false) {
   const std::vector<uint8_t> stream = LoadStream(name);
   if (stream.empty()) {
     state.SkipWithError("conformance stream missing");
@@ -42,7 +49,12 @@
   std::vector<int16_t> pcm(MP3_MAX_PCM_BYTES / 2);
   int64_t frames = 0;
   double seconds = 0;
+  // Fastest time in seconds of each frame over all passes, by position in the stream. Every pass
+  // does the same work, so the fastest one is the least disturbed by the rest of the machine.
+  std::vector<double> fastest;
+  double longest = 0;  // longest playing time of a frame, in seconds
   for (auto _ : state) {
+    size_t index = 0;  // position of the frame in this pass, counted only with timeFrames
     // Re-initialised every iteration, so each pass decodes the whole stream from a fresh state.
     DecoderInit(dec.get());
     SelectLayer(dec.get(), stream.data(), uint32_t(stream.size()));
@@ -55,13 +67,26 @@
       job.inputLength = uint32_t(stream.size() - off);
       job.output = pcm.data();
       job.outputSize = MP3_MAX_PCM_BYTES;
+      const Clock::time_point start = timeFrames ? Clock::now() : Clock::time_point();
       if (!DecodeFrame(dec.get(), &job)) break;
       benchmark::DoNotOptimize(pcm.data());
+      const Clock::time_point done = timeFrames ? Clock::now() : start;
       off += job.decodedLength;
       frames++;
       // Two bytes per 16-bit sample. For example, 4608 bytes of stereo at 44100 Hz is 4608 / (2 ×
       // 2 × 44100) ≈ 0.026 s.
-      seconds += job.pcmBytes / (2.0 * job.outChannels * rate);
+      const double played = job.pcmBytes / (2.0 * job.outChannels * rate);
+      seconds += played;
+      if (timeFrames) {
+        const double took = std::chrono::duration<double>(done - start).count();
+        if (index == fastest.size()) {
+          fastest.push_back(took);
+        } else {
+          fastest[index] = std::min(fastest[index], took);
+        }
+        longest = std::max(longest, played);
+        index++;
+      }
     }
   }
   state.SetItemsProcessed(frames);
@@ -69,6 +94,13 @@
   // and seconds of sound per second.
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  if (!fastest.empty()) {
+    // Plain values, not rates: each describes one frame. The position counts from zero.
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_frame_us"] = benchmark::Counter(*worst * 1e6);
+    state.counters["worst_frame_at"] = benchmark::Counter(double(worst - fastest.begin()));
+    state.counters["worst_frame_x_realtime"] = benchmark::Counter(longest / *worst);
+  }
 }
 
 }  // namespace
@@ -80,3 +112,12 @@
 BENCHMARK_CAPTURE(DecodeWholeStream, layer3_mpeg2_test45, "l3-test45")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeWholeStream, layer2_fl10, "l2-fl10")->Unit(benchmark::kMillisecond);
+// The same streams with each frame timed, for the slowest frame.
+BENCHMARK_CAPTURE(DecodeWholeStream, layer3_sin1k0db_frames, "l3-sin1k0db", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWholeStream, layer3_compl_frames, "l3-compl", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWholeStream, layer3_mpeg2_test45_frames, "l3-test45", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWholeStream, layer2_fl10_frames, "l2-fl10", true)
+    ->Unit(benchmark::kMillisecond);
